When a Hong Kong exchange rate is missing, the value command counts the affected positions at a rate of 1, but says so only in a note in the table row. The JSON shows a plain rate of 1, and the check does not mention it at all. Readers can therefore take a wrong market value or cost for a real one. Both the value display and the check should name the symbols counted without a rate, in a line of their own. The display's JSON should list them and mark each affected position. Existing figures and texts stay as they are.

The display already knows when a position has no exchange rate. For a row whose hasRate is false it appends "no rate, 1 is used" to the notes, and these notes go into the table. That is the only place where the fallback is reported. A missing price gets more: its symbol also goes into the unpriced set, which ends up in a "without a price" line and in the withoutPrice array of the JSON. A missing rate deserves the same treatment, because it distorts the value just as much.

The table note is a weak carrier. TextTable cuts its widest columns first and then drops columns from the right when the terminal is too narrow, and the note is probably the first to go. The user then sees a rate of 1 with nothing to explain it. A summary line below the table does not depend on the column layout, so that is where the symbols belong.

The JSON is worse off. asJson writes a price that is not positive as null, so a reader can tell it apart from a real one, but it writes row.rate as it stands. A script gets 1 for a Hong Kong position without a rate and 1 for a position that needs none, and it cannot distinguish the two.

I consider writing null for a missing rate, to match the price. I decide against it, because the market value and cost next to it really are computed with 1, and a consumer that reads the rate as a number today would get something else. A boolean hasRate beside the unchanged rate gives the same information without taking anything away. A top-level withoutRate array next to withoutPrice serves readers who only want the symbols.

For example, take a Hong Kong position with a display quantity of 200, factor 1, multiplier 1, price 300 and no rate. Its market value is 60000, and with a real rate of 0.9 it would be 54000. At present its JSON says "rate": 1 and "marketValue": 60000 with no warning. Afterwards those two members are the same, hasRate is false, and the symbol stands in withoutRate. The display also gains a line that starts with "without a rate, 1 is used:" and names the symbol.

The check needs the line too, and arguably more. It compares the running figures with fresh totals, and a fresh total that rests on 1 can differ for that reason alone. With the position above, a running market value of 54000 against a fresh 60000 is recorded as a difference, and at present nothing points to the rate. I collect the symbols right after accountOf, before the comparisons, so the collection does not depend on their outcome.

The line also appears when the check finds no difference. Agreement may only mean that both sides use 1, and that is worth knowing. I do not turn a missing rate into a fault, though. The differences passed to checkAnswer are the same as before, so the verdict stays with them, and the new line only explains it. I leave the JSON of the check alone as well, since its shape belongs to checkAnswer.

The display now needs the same sorting, joining and harmlessText call twice, and the check needs it once more. I put that into one helper, addSymbols, which appends the line only when the set is not empty and returns the sorted names. The display passes these names on to the JSON, so line and array cannot disagree. The wording for the rate is a shared constant, because both commands should say the same thing. The "without a price" line keeps its exact text, because the helper joins heading and names with the same colon and comma as before.

A few cases need care. A symbol that several accounts hold appears once, because the names are gathered in a set. A symbol can lack both price and rate and then stands in both lines. When there are no affected positions, no rate line appears, but withoutRate is still present as an empty array, like withoutPrice, so the comment about both arrays must now speak of three. If the function that supplies the rates is not exported, the line from addAbsent still comes last, and the rate line before it shows which symbols suffer.

A test should use a Hong Kong position with an empty rate answer. For the display it should pin the summary line, the withoutRate array, hasRate being false, and rate still being 1. With a rate present, it should find no such line, an empty array and hasRate true. For the check, it should expect the line both with a difference and without one, and confirm that isFault follows the differences alone. Two accounts holding the same symbol should yield one name.

@@ -53,6 +53,21 @@
 // A missing or non-numeric member reads as 0.
 double figure(const QJsonObject& running, const char* name) {
     return running.value(QLatin1String(name)).toDouble();
+}
+
+/// What the answers say about symbols whose exchange has no rate.
+constexpr char kWithoutRate[] = "without a rate, 1 is used";
+
+/// Adds one line that names the symbols behind what they lack, or none when there are no symbols.
+/// Returns the symbols in the order of the line.
+QStringList addSymbols(CommandAnswer& answer, const char* lack, const QSet<QString>& symbols) {
+    QStringList names = symbols.values();
+    names.sort();
+    if (!names.isEmpty()) {
+        answer.lines.append(harmlessText(
+            QStringLiteral("%1: %2").arg(QLatin1String(lack), names.join(QStringLiteral(", ")))));
+    }
+    return names;
 }
 
 }  // namespace
@@ -237,6 +252,8 @@
                         {QStringLiteral("price"),
                          row.price > 0 ? QJsonValue(row.price) : QJsonValue(QJsonValue::Null)},
                         {QStringLiteral("rate"), row.rate},
+                        // False when the rate is only the 1 that stands in for a missing one.
+                        {QStringLiteral("hasRate"), row.hasRate},
                         {QStringLiteral("marketValue"), row.marketValue()},
                         {QStringLiteral("averageCost"), row.averageCost},
                         {QStringLiteral("cost"), row.cost()}});
@@ -269,6 +286,7 @@
     QJsonArray json;
     QStringList totals;
     QSet<QString> unpriced;
+    QSet<QString> unrated;
     int without = 0;
     for (const QString& name : accounts) {
         const Account account = accountOf(name);
@@ -285,6 +303,7 @@
                 notes.append(QStringLiteral("no price"));
             }
             if (!row.hasRate) {
+                unrated.insert(row.symbol);
                 notes.append(QStringLiteral("no rate, 1 is used"));
             }
             table.addRow({name, row.symbol, row.exchange, numberText(row.quantity()),
@@ -312,19 +331,18 @@
         answer.lines = table.lines(columns) << QString();
         answer.lines += totals;
     }
-    QStringList names = unpriced.values();
-    names.sort();
-    if (!names.isEmpty()) {
-        answer.lines.append(harmlessText(
-            QStringLiteral("without a price: %1").arg(names.join(QStringLiteral(", ")))));
-    }
+    // A narrow terminal may lose the notes of the table, so these lines name the symbols again.
+    const QStringList withoutPrice = addSymbols(answer, "without a price", unpriced);
+    const QStringList withoutRate = addSymbols(answer, kWithoutRate, unrated);
     if (without > 0) {
         answer.lines.append(
             QStringLiteral("without positions: %1").arg(countText(without, "account")));
     }
-    // The JSON always holds both arrays, even when they are empty.
-    answer.json = QJsonObject{{QStringLiteral("accounts"), json},
-                              {QStringLiteral("withoutPrice"), QJsonArray::fromStringList(names)}};
+    // The JSON always holds all three arrays, even when they are empty.
+    answer.json =
+        QJsonObject{{QStringLiteral("accounts"), json},
+                    {QStringLiteral("withoutPrice"), QJsonArray::fromStringList(withoutPrice)},
+                    {QStringLiteral("withoutRate"), QJsonArray::fromStringList(withoutRate)}};
     addAbsent(answer);
     return answer;
 }
@@ -332,8 +350,16 @@
 CommandAnswer ValueCommand::check(const QStringList& accounts, int columns) {
     QVector<FigureDifference> differences;
     int compared = 0;
+    QSet<QString> unrated;
     for (const QString& name : accounts) {
         const Account account = accountOf(name);
+        // These rows are reckoned with a rate of 1, so a difference in their figures may come from
+        // the missing rate alone.
+        for (const Row& row : account.rows) {
+            if (!row.hasRate) {
+                unrated.insert(row.symbol);
+            }
+        }
         // Every comparison counts towards compared; one that fails records the running figure next
         // to the fresh total.
         const auto compare = [&](const QString& item, const char* figureName, double running,
@@ -368,6 +394,8 @@
     }
     // checkAnswer builds the result from the differences and the number of comparisons.
     CommandAnswer answer = checkAnswer(differences, compared, columns);
+    // Named even when nothing differs: both sides may have used 1. It does not make a fault.
+    addSymbols(answer, kWithoutRate, unrated);
     addAbsent(answer);
     return answer;
 }
